On Linux, the threads that CParallelEffect starts all carry the name of the thread that created them, so a debugger, profiler or per-thread CPU listing cannot show which stage is slow or stuck. Each stage thread should be recognisable by name there, including which band it serves.

The constructor starts one thread for SplitStage, one per band for BandStage, and one each for BeatStage and ClickStage. Each lambda passed to Start only calls its stage, so nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. With the four bands of CCadenzEffect, that makes seven threads with identical names. These stages wait on one another, so the first question about a slow or stalled run is which of them is busy, and today only the stack traces answer it.

I let each lambda name its own thread just before it calls the stage. Start receives only a callable, and giving it a name parameter would mean changing its declaration as well, which is too much for a diagnostic aid. Naming the thread from inside also means that the name is set before the stage does any work. If the constructor named the thread from outside, the stage could already be running under the old name.

Linux accepts at most 15 characters and rejects a longer name instead of truncating it, so the names have to be short. The longest, cadenz-clicks, has 13. I ignore the result of pthread_setname_np, because a missing name must not stop the audio. On other platforms the helper does nothing and the threads stay as they are. One visible effect is that the sink, which runs on the clicks' thread, now runs under that thread's name, and so does a beat observer on the beats' thread.

If a thread called player constructs the object, all seven threads show up as player under the present code. With the names in place, the split thread shows up as cadenz-split, and the thread for k equal to 2 as cadenz-band2. A test on Linux can call pthread_getname_np inside the sink and expect cadenz-clicks. Reading the names of the other threads right after construction would be a race, since each thread sets its name only once it runs. Such a test has to retry until the names appear.

@@ -12,9 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Names the calling thread for debuggers and profilers. Linux refuses a name of more than 15
+// characters; on other platforms the thread stays unnamed.
+void NameThread([[maybe_unused]] const std::string& name)
+{
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 // Gives 1 for n of 1 or less and 8 for 5; n must not exceed 2^30, the largest power an int32_t
 // holds.
@@ -81,11 +95,11 @@
         for (CBandAnalyser& band : s.m_Bands)
             band.StartStreaming(m_nRing);
         UseChosenPaths(s);
-        Start([this] { SplitStage(); });
+        Start([this] { NameThread("cadenz-split"); SplitStage(); });
         for (int k = 0; k < kBands; ++k)
-            Start([this, k] { BandStage(k); });
-        Start([this] { BeatStage(); });
-        Start([this] { ClickStage(); });
+            Start([this, k] { NameThread("cadenz-band" + std::to_string(k)); BandStage(k); });
+        Start([this] { NameThread("cadenz-beats"); BeatStage(); });
+        Start([this] { NameThread("cadenz-clicks"); ClickStage(); });
     } catch (...) {
         AbortAll();
         JoinAll();
